The benchmark summary states limits that it does not judge. The ratios against memchr and mod2imp should be at most 3, and an imported book should start within 10 % of a native one, yet those lines print a bare number and the reader has to compare it. Please give these ratios the same met or MISSED verdict as the timed targets. The summary should also end with a count of targets met, missed and not measured, naming the missed ones, worst first. The exit code stays as it is. The mod2imp label can drop its "(<= 3)".

The summary has two kinds of targets, and only one of them is judged. A call to `printTime` can end with a limit in milliseconds, and the line then closes with "met" or "MISSED". `printRatio` has no such parameter. The limits that are ratios therefore appear only as text: "(target <= 3)" in the heading over the memchr ratios, "(<= 3)" inside the label of the mod2imp ratio, and "imported within 10 %" in the heading for start-up. A reader who searches the output for MISSED does not find a ratio that is over its limit.

The second gap is the lack of an overall result. `printTime` writes its verdict and forgets it, so nothing at the end says how many targets held. The summary prints many headings and lines, and a single MISSED in the middle is easy to scroll past. The program also returns 0 for missed targets, so the printed text is the only place where a miss shows.

The third gap is related. When a name has no recorded time, `printTime` returns and `printRatio` prints nothing. That is right for a run narrowed by `--benchmark_filter`, because a zero would pass for a met target. But it also means that a target can go unjudged without a word, for example when a look-up name no longer matches the name that the library reports. A closing count should therefore separate "not measured" from "met".

The counts need a place to live that all print helpers can reach. I put a small class, `JudgedTimes`, around the `RecordingReporter`. It forwards `milliseconds`, gives the verdict for a value and its target, and remembers the outcome. `printSummary` builds one from the recorder it receives and calls it `times`, the name that its calls already pass. The helper calls that need no new limit can then stay exactly as they are.

The obvious alternative is a separate tally object passed beside `times`. That would add an argument to every `printTime` and `printRatio` call in `printSummary`, a lot of noise for no gain. Counters at file scope would avoid the argument, but they would be hidden state that helpers change behind the caller's back. I also leave `RecordingReporter` alone: its job is to pass reports on and keep times, and it knows nothing about targets.

The comparison moves into one function, `verdict`, so that times and ratios follow the same rule. The rule does not change: the limit itself counts as met, and the unrounded value is compared. A time of 1.00004 ms against 1 ms still prints as 1.0000 and is still MISSED. The text after a timed line also keeps its format, "(target <= 1 ms: met)". For ratios I use the same form without the unit.

For `printRatio` the target is a last parameter with the default 0, which means no target, exactly as in `printTime`. The ratios that are there for comparison only, such as the engine's find against SQLite LIKE, pass nothing and print the line they print today. The five ratios under the memchr heading pass 3, the mod2imp ratio passes 3, and the start-up ratio passes 1.1. The label of the mod2imp ratio loses its "(<= 3)", since the verdict beside it now states the limit and the shorter label fits the 34-byte column.

Take the start-up ratio with 44 ms for the imported book and 40 ms for the native one. Today the line shows 1.10 and stops. With the target it shows 1.10 followed by "(target <= 1.1: met)", because 44 divided by 40 gives the same double as the literal 1.1. With 46 ms the line shows 1.15 today, again without comment. It then reads "(target <= 1.1: MISSED)", and the tally lists the pair with 1.045 times its target.

A missed entry needs a name that identifies it. The labels do not do that well: "the same, first after open / memchr" makes sense only below the line before it. The benchmark names are the keys for the look-up, so they are the better choice. A ratio is named by both of its benchmarks, joined with "over", because the names themselves contain slashes and a further slash would be hard to read.

Times and ratios also have to be comparable within one list. I store the value divided by its target, which has no unit in either case. A find of 20 ms against 16 ms becomes 1.250, and a ratio of 6 against 3 becomes 2.000. Sorting by that figure in descending order puts the worst miss first. I use a stable sort, so equal misses keep the order of the summary.

For targets that are not measured I print only the count. A run filtered down to one benchmark leaves most targets without a time, and a list of their names would bury the result of the one that ran. `RecordingReporter::milliseconds` returns nothing both for a filtered and for a failed benchmark, so the tally cannot tell the two apart, and "not measured" is true of both. In an unfiltered run any number other than zero is a reason to look for the missing line.

`printRatio` has one more case, a divisor that is not above zero. The line is left out today and stays left out, but a target on it counts as not measured. Only calls with a target are counted, so a missing comparison without a limit does not add to the number. `printPerRow` has no targets at all. It only takes the new type for its look-up, as a const reference.

The tally comes after the closing explanation, so it is the last thing the summary prints. It goes to the same `out` stream as the other lines. The exit code does not change. The comment at the top of the file says that a lost line leaves no message, which is no longer the whole truth, so it has to mention the tally. The closing text points to bench/README.md, and I still have to check whether that document describes the ratio lines or the old mod2imp label.

A test should pin the boundary and the three counts. With recorded times of 30 ms and 10 ms, a ratio with target 3 is met. With 31 ms and 10 ms it is MISSED and listed as 1.033. With either time absent, no line appears and the unmeasured count rises by one. Two misses of different size should come out with the larger one first, and a ratio without a target should print its old line and leave all three counts alone.

@@ -3,8 +3,9 @@
  * path, lets the library parse its own flags, registers the benchmarks, runs them through a
  * RecordingReporter and has printSummary look up the recorded times by name. Those names tie the
  * two halves together: registerBenchmarks and printSummary share the constants and case tables
- * below, and a name with no recorded time loses its summary line without a message. Targets are
- * only printed as met or MISSED and do not change the exit code.
+ * below, and a name with no recorded time loses its summary line. If that line has a target, the
+ * tally at the end of the summary counts it as not measured. Targets are printed as met or MISSED
+ * and counted in that tally, but they do not change the exit code.
  */
 #include "benchbook.h"
 #include "benchmarks.h"
@@ -13,9 +14,13 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 // usage: orvalis-bench [BOOK] [--benchmark_...]
 // BOOK, or else $ORVALIS_BENCH_BOOK, is a book file such as the sample
@@ -268,41 +273,113 @@
         ->ReportAggregatesOnly(true);
 }
 
+// The recorded times, together with what became of the targets set on them. The print helpers look
+// their times up here and report each target they are given, so that the summary can close with a
+// tally.
+class JudgedTimes {
+public:
+    explicit JudgedTimes(const RecordingReporter &recorded)
+        : m_recorded(recorded)
+    {
+    }
+
+    std::optional<double> milliseconds(const char *name) const
+    {
+        return m_recorded.milliseconds(name);
+    }
+
+    // The word to print for a target, which is counted at the same time. The limit itself counts
+    // as met, and the comparison uses the unrounded value: against a target of 1 ms, 1.00004
+    // prints as 1.0000 and is still MISSED.
+    const char *verdict(const std::string &name, double value, double target)
+    {
+        if (value <= target) {
+            ++m_met;
+            return "met";
+        }
+        m_missed.push_back({ name, value / target });
+        return "MISSED";
+    }
+
+    // For a target whose line is left out because a time is missing.
+    void countUnmeasured() { ++m_unmeasured; }
+
+    // Only the missed targets are named. A filtered run leaves most targets unmeasured, and their
+    // names would bury the result of the few that ran.
+    void printTally(std::FILE *out) const
+    {
+        std::fprintf(out, "\nTargets: %d met, %zu missed, %d not measured.\n", m_met,
+            m_missed.size(), m_unmeasured);
+        std::vector<Missed> worstFirst = m_missed;
+        std::stable_sort(worstFirst.begin(), worstFirst.end(),
+            [](const Missed &a, const Missed &b) { return a.timesTarget > b.timesTarget; });
+        for (const Missed &missed : worstFirst)
+            std::fprintf(
+                out, "  %8.3f times its target: %s\n", missed.timesTarget, missed.name.c_str());
+    }
+
+private:
+    // The value divided by its target has no unit, so times and ratios sort in one list.
+    struct Missed {
+        std::string name;
+        double timesTarget;
+    };
+
+    const RecordingReporter &m_recorded;
+    int m_met = 0;
+    int m_unmeasured = 0;
+    std::vector<Missed> m_missed;
+};
+
 // No target when targetMs is 0.
-void printTime(std::FILE *out, const RecordingReporter &times, const char *name, const char *what,
+void printTime(std::FILE *out, JudgedTimes &times, const char *name, const char *what,
     double targetMs = 0)
 {
     // A run narrowed by --benchmark_filter records only some names; the others leave here instead
     // of printing a zero that would pass for a met target.
     const auto ms = times.milliseconds(name);
-    if (!ms)
+    if (!ms) {
+        if (targetMs > 0)
+            times.countUnmeasured();
         return;
+    }
     // The label is padded to 34 bytes so that the numbers line up. A longer label is not cut but
     // moves its number to the right. Four decimals keep a page composed in 25 us visible as 0.0250
     // ms.
     std::fprintf(out, "  %-34s %10.4f ms", what, *ms);
-    // The limit itself counts as met, and the comparison uses the unrounded time: against a target
-    // of 1 ms, 1.00004 prints as 1.0000 and is still MISSED.
     if (targetMs > 0)
-        std::fprintf(out, "  (target <= %g ms: %s)", targetMs, *ms <= targetMs ? "met" : "MISSED");
+        std::fprintf(
+            out, "  (target <= %g ms: %s)", targetMs, times.verdict(name, *ms, targetMs));
     std::fprintf(out, "\n");
 }
 
 // Divides the first named time by the second, so 12 ms over 4 ms prints 3.00. Both must have been
-// recorded and the divisor must be above zero; otherwise the line is left out.
-void printRatio(std::FILE *out, const RecordingReporter &times, const char *what,
-    const char *numerator, const char *denominator)
+// recorded and the divisor must be above zero; otherwise the line is left out. No target when
+// target is 0.
+void printRatio(std::FILE *out, JudgedTimes &times, const char *what, const char *numerator,
+    const char *denominator, double target = 0)
 {
     const auto top = times.milliseconds(numerator);
     const auto bottom = times.milliseconds(denominator);
-    if (top && bottom && *bottom > 0)
-        std::fprintf(out, "  %-34s %10.2f\n", what, *top / *bottom);
+    if (!top || !bottom || *bottom <= 0) {
+        if (target > 0)
+            times.countUnmeasured();
+        return;
+    }
+    const double ratio = *top / *bottom;
+    std::fprintf(out, "  %-34s %10.2f", what, ratio);
+    if (target > 0) {
+        // The names contain slashes themselves, so a word joins them.
+        const std::string name = std::string(numerator) + " over " + denominator;
+        std::fprintf(out, "  (target <= %g: %s)", target, times.verdict(name, ratio, target));
+    }
+    std::fprintf(out, "\n");
 }
 
 // Spreads one iteration's time over the rows it handled, in microseconds: 320.4 ms over 3,204 rows
 // prints 100.00 us. The caller supplies the row count, which must not be zero.
 void printPerRow(
-    std::FILE *out, const RecordingReporter &times, const char *name, const char *what, int rows)
+    std::FILE *out, const JudgedTimes &times, const char *name, const char *what, int rows)
 {
     if (const auto ms = times.milliseconds(name))
         std::fprintf(out, "  %-34s %10.2f us\n", what, *ms * 1000.0 / rows);
@@ -310,9 +387,11 @@
 
 // Headings print even when a filter left out all the benchmarks under them, since only the helpers
 // check for a recorded time. A number at the end of a printTime call is its target in
-// milliseconds; a call without one prints the time with no verdict.
-void printSummary(std::FILE *out, const RecordingReporter &times)
-{
+// milliseconds, and at the end of a printRatio call it is the highest ratio allowed; a call
+// without one prints its figure with no verdict.
+void printSummary(std::FILE *out, const RecordingReporter &recorded)
+{
+    JudgedTimes times(recorded);
     std::fprintf(out, "\nWall time per iteration:\n");
     printTime(out, times, OpenFirstPage, "open book + first page", 50);
     printTime(out, times, MidBookPage, "10-paragraph page mid-book", 1);
@@ -326,14 +405,14 @@
     std::fprintf(out, "The memory's own speed over the UTF-8 text of every body:\n");
     printTime(out, times, MemchrBody, "memchr of it all");
     printTime(out, times, MemcpyBody, "memcpy of it all");
-    // The limit of 3 stands in the heading only. printRatio takes no target, so these lines carry
-    // no verdict and the reader compares them.
+    // The 3 in the heading is only text. The verdicts come from the 3 at the end of each call, so
+    // a changed limit has to be changed in both.
     std::fprintf(out, "Full-book misses against that memchr (target <= 3):\n");
-    printRatio(out, times, "engine find (Like) / memchr", EngineMiss, MemchrBody);
-    printRatio(out, times, "find miss, Any Part / memchr", MissAnyPart, MemchrBody);
-    printRatio(out, times, "find miss, Whole Word / memchr", MissWholeWord, MemchrBody);
-    printRatio(out, times, "note search miss / memchr", NoteMiss, MemchrBody);
-    printRatio(out, times, "the same, first after open / memchr", NoteMissFirst, MemchrBody);
+    printRatio(out, times, "engine find (Like) / memchr", EngineMiss, MemchrBody, 3);
+    printRatio(out, times, "find miss, Any Part / memchr", MissAnyPart, MemchrBody, 3);
+    printRatio(out, times, "find miss, Whole Word / memchr", MissWholeWord, MemchrBody, 3);
+    printRatio(out, times, "note search miss / memchr", NoteMiss, MemchrBody, 3);
+    printRatio(out, times, "the same, first after open / memchr", NoteMissFirst, MemchrBody, 3);
     std::fprintf(out, "Worst-case patterns, each a full-book miss over body:\n");
     // Each pattern has 10 ms here; on the limit book further down each has 20.
     for (const WorstCase &worstCase : WorstCases)
@@ -395,7 +474,7 @@
     printTime(out, times, SwordKjv, "KJV module (sword-text-kjv)", 3000);
     printTime(out, times, SwordKjvChild, "the same, orvalis-import as a child", 3000);
     printTime(out, times, Mod2impKjv, "the same module dumped by mod2imp");
-    printRatio(out, times, "orvalis-import child / mod2imp (<= 3)", SwordKjvChild, Mod2impKjv);
+    printRatio(out, times, "orvalis-import child / mod2imp", SwordKjvChild, Mod2impKjv, 3);
     printTime(out, times, Text5Mb, "5 MB text file", 1000);
     printTime(out, times, Html5Mb, "5 MB HTML file", 2000);
     for (const int count : ParagraphCounts) {
@@ -413,13 +492,17 @@
     printTime(out, times, StartImportedMedian, "imported book, twin unchanged (median)");
     // Within 10 % means at most 1.10 on this line: 44 ms imported against 40 ms native is just
     // inside.
-    printRatio(out, times, "imported / native", StartImportedMedian, StartNativeMedian);
+    printRatio(out, times, "imported / native", StartImportedMedian, StartNativeMedian, 1.1);
     std::fprintf(out,
         "A ratio is how many times longer the engine's find takes than the other way of\n"
         "scanning every body of the book; below 1 the engine is the faster. SQLite's LIKE\n"
         "folds ASCII letters only, so it does less work than the engine, which folds all\n"
         "of Unicode. The plain scan searches texts folded in advance, as the engine does,\n"
         "with Qt's general substring search: the naive way to do it. See bench/README.md.\n");
+    // Last, so that a miss far up in the summary still shows at the end of the output. In a run
+    // without a filter, a target that is not measured means a failed benchmark or a look-up name
+    // that no longer matches.
+    times.printTally(out);
 }
 
 // The book comes first so that the remaining arguments are benchmark's own.
